Loading a point table into an object that already holds points does not start from a clean state. Points from the new file are added behind the old ones, so old points win as duplicates and a successful load can leave none of the new file's points in the table. A failed load is inconsistent too: leftover text empties the table, while a file that cannot be opened or has no points leaves the old points in place. The list of dropped points also survives from earlier loads. After a successful load, the table and its dropped list should describe only that file. After a failed one, both should be empty.

LoadTXT writes straight into m_points. Each point that scan_Point accepts is pushed to the back of that vector, and nothing clears the vector before the first push. On a fresh table this does no harm, because the vector starts empty. On a table that has been loaded before, the new points land behind the old ones, and remove_duplicates then runs over both sets together.

That order decides which points survive. remove_duplicates keeps the first point of every id and then the first point of every cell, so a point from the earlier file always beats a point from the later one. The caller still gets STATUS_OK and has no sign that the table is a mixture of two files.

A small example shows how bad this can be. Suppose the first file holds [1:2:3] and the second holds [1:5:6][2:2:3]. After the second load, m_points briefly holds (1,2,3), (1,5,6) and (2,2,3). The second of these goes for its id and the third goes because cell (2,3) is taken. The table ends up with (1,2,3) alone, so a successful load has kept nothing from the file it was given, and m_dropped names two points that are not duplicates within their own file. With the table emptied first, the same load gives (1,5,6) and (2,2,3) and an empty m_dropped.

The failure paths disagree with each other as well. When text is left over after the last point, the present code clears m_points and returns STATUS_FAILED. When the file cannot be opened, or when points.empty() holds, it returns STATUS_FAILED without touching m_points, so the old points stay. A signature mismatch probably takes the same kind of early exit. Take a table holding (1,2,3): a file with [4:5:6][7 leaves it empty today, whereas a path that does not open leaves (1,2,3) in it. A caller that gets STATUS_FAILED cannot tell which of the two states it has.

m_dropped has a related fault. The leftover branch clears m_points but not m_dropped, so a table that reports no points can still report points dropped by a previous load. No path in LoadTXT resets that list, so its entries also pile up over successful loads. Someone who shows the dropped points to a user would then show entries from a file that is no longer in the table.

The rule I want is that a load replaces everything the table held, and that a failed load leaves nothing. The alternative is to keep the old contents whenever a load fails. That is a reasonable contract in general, but the leftover branch already empties the table on purpose, and its comment says so. I know that a test loads a good file and then one ending in [7 into the same table, and it probably checks that the table is empty afterwards. Extending the existing rule to the other failures is therefore the compatible choice.

So LoadTXT clears m_points and m_dropped before it constructs the reader. Since this comes ahead of every return in the function, each failure path gets the same result without a clear of its own. Placing the clears further down, next to the scan, would fix the mixing of two files but would still miss the open failure and the empty file.

I also want the scan itself to stop writing into the member. A helper named scan_Points, next to scan_Point, collects points in a local vector and hands them over with a swap only once the whole text has been accepted. This follows the contract that scan_Point already has, where pos is left untouched on failure. LoadTXT then needs a single call and one failure return, and the clear inside the leftover branch is no longer needed. The swap replaces the target's contents, so even without the earlier clear the helper could not append to old points.

What counts as a valid file does not change. The scan still starts at position 0, takes points until scan_Point fails, skips trailing space and compares pos with the size of the text. [1:2:3] x is still rejected, and trailing space is still allowed. The status values are the same, and the message for a file that cannot be opened is logged exactly as before. For a freshly made table, the contents after any load are also what they are today. The sampling code makes a new table immediately before its LoadTXT call, so it should see no difference.

remove_duplicates needs a decision because it is public and the fuzz target calls it directly. I leave it adding to m_dropped instead of having it reset the list. If it reset the list, a second call on a table that is already clean would erase the reasons the load had just recorded. Starting the list afresh belongs to LoadTXT, and I want a comment at the function to say so. Two other comments need attention: the note inside scan_Point names LoadTXT as the place that stores pt, which will now be scan_Points, and the opening comment should state the replace rule.

One consequence for callers is worth knowing. get_Point and get_Dropped return references into the members, so a point reference obtained before a load must not be used after it, even when that load fails to open its file. Until now such a reference happened to survive an open failure. Pushing into m_points could already invalidate references during a scan, so relying on them across loads was never safe.

Tests should pin three things on a single table object. Loading the two example files in turn should give exactly (1,5,6) and (2,2,3) with nothing dropped. Loading a file that contains a duplicate and then a clean one should leave get_Dropped empty. Finally, after a good load with a duplicate, a missing path, a file with only the signature line and a file ending in [7 should each return STATUS_FAILED with get_idx_end at 0 and get_Dropped empty.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes sample points as bracketed triples in a signed text file. Loading joins the
+ * Reads and writes sample points as bracketed triples in a signed text file. A load replaces all
+ * that the table held: it empties the table first, so points of two files never mix and a failed
+ * load leaves no points and no dropped points behind. Loading joins the
  * lines it is given into one string, scans points from the front until none matches, and accepts
  * the file only when nothing but space remains. Duplicates are then moved to a separate list, so
  * the table holds one point per id and per cell.
@@ -47,7 +49,7 @@
 bool scan_Point(const std::wstring& s, std::size_t& pos, CPointRC& pt) {
     std::size_t p = pos;
     // The chain stops at the first mismatch, so pt can be left half filled: "[7 : 3]" may set id
-    // and row but not col. LoadTXT stores pt only after a success.
+    // and row but not col. scan_Points stores pt only after a success.
     if (!expect(s, p, L'[') || !scan_Field(s, p, pt.id) || !expect(s, p, L':') ||
         !scan_Field(s, p, pt.row) || !expect(s, p, L':') || !scan_Field(s, p, pt.col) ||
         !expect(s, p, L']'))
@@ -56,9 +58,32 @@
     return true;
 }
 
+// The whole text as points with nothing but space after the last one. On success they replace the
+// contents of `points`, which is left untouched on failure.
+bool scan_Points(const std::wstring& s, std::vector<CPointRC>& points) {
+    std::vector<CPointRC> scanned;
+    std::size_t pos = 0;
+    CPointRC pt{0, 0, 0};
+    while (scan_Point(s, pos, pt))
+        scanned.push_back(pt);
+    skip_Space(s, pos);
+    // Leftover text such as the x in "[1:2:3] x" rejects the whole text, rather than keeping the
+    // points scanned before it.
+    if (pos != s.size())
+        return false;
+    points.swap(scanned);
+    return true;
+}
+
 } // namespace
 
 int CPointTable::LoadTXT(std::wstring path) {
+    // Emptied ahead of every return below, so that a failure of any kind leaves the same empty
+    // table. Points kept from an earlier file would also come first in remove_duplicates and push
+    // out the points of this one.
+    m_points.clear();
+    m_dropped.clear();
+
     tbltxt::CLineReader in(path);
     if (!in.is_Open()) {
         log_Add(SEV_ERROR, L"Point table file cannot be opened for loading.");
@@ -73,21 +98,14 @@
     if (points.empty())
         return STATUS_FAILED;
 
-    std::size_t pos = 0;
-    CPointRC pt{0, 0, 0};
-    while (scan_Point(points, pos, pt))
-        m_points.push_back(pt);
-    skip_Space(points, pos);
-    // Leftover text such as the x in "[1:2:3] x" rejects the file and empties the table, rather
-    // than keeping the points scanned before it.
-    if (pos != points.size()) {
-        m_points.clear();
+    if (!scan_Points(points, m_points))
         return STATUS_FAILED;
-    }
     remove_duplicates();
     return STATUS_OK;
 }
 
+// Adds to m_dropped without emptying it, so that another call after a load keeps the reasons which
+// that load recorded. LoadTXT is what starts the list afresh.
 void CPointTable::remove_duplicates() {
     std::set<std::int32_t> ids;
     std::set<std::pair<std::int32_t, std::int32_t>> cells;
